The tests that store a serial slot or the projector and load it into a second Configuration mostly compare the live objects at the two ends. If the store and the load mixed up the same two fields, these tests would still pass, yet the saved and downloaded Record would be wrong. Several level settings are also left at their defaults, and the level flags are only tried together.

Check the stored Record field by field, and check loading from Records filled in by hand. Cover the three level flags one at a time and the last transferable slot as well.

The store and load tests share one pattern. They fill a live object, store it, copy the Record into a second Configuration, load there and compare the two live objects. This proves that the Record carries enough information to rebuild the object. It does not prove that each value sits in the field that bears its name.

The gap matters because ConfigurationRecord is the form in which the configuration is kept, saved and downloaded. Whatever consumes a download probably reads each setting by its place in the Record and never runs our load. A store and a load that make the same mistake cancel each other out for the editor, but they give that consumer wrong values.

WarmUpTime and CoolDownTime make a good example. The projector test sets 30 and 90. Suppose that StoreProjectorToConfig writes them crosswise and LoadProjectorFromConfig reads them crosswise. The block then holds WarmUpTime 90 and CoolDownTime 30, the loaded projector has 30 and 90 again, and IsSameAs returns true. With a direct check on the block, WarmUpTime is expected to be 30 and is 90, so the test fails at the field concerned. ConfigProjectorBlockRecord declares CoolDownTime before WarmUpTime while ProjectorClass declares them the other way round, so such a slip is easy to make.

Today the slot test makes one check on the Record after its store, namely that Manufacturer is cut to 16 characters. The projector test checks byte 31 of message 7 and the second reserved word. I keep these checks and read the remaining transferred fields next to them. The slot values already differ usefully: Baudrate is 2, Parity is 1 and InterByteDelay is 5, so a mix-up between any two of them shows.

For the texts in the slot I compare trimmed values, because the 16-character fields are padded with spaces. For the projector the field widths are the same on both sides, so the full text in the block can be compared directly with what the live projector returns.

The level settings need more input before checks on them mean anything. The projector test calls Clear on the level format and then sets only some of its values. A store that forgot MinVolume would leave 0 in the block, the load would give 0, and Clear also gives 0, so the omission stays hidden. I therefore set MinVolume to 10, the format to HexInAscii, the step to 6 and the start-up level to 20. Together with insert position 5, maximum 63 and byte count 2, the seven level numbers all differ.

The three flags are a separate case. The projector test sets UseLevelForVolume, UsePreviousLevel and VolumeFirstByteIsLow all to true, so no exchange among them can be seen, even in the Record. One fixed pattern of three booleans always has two equal values, so a single better pattern does not help. I use a short test that sets one flag at a time, and checks both the block after the store and a second projector after the load.

Arrays raise the question of position. InUse is set only for slot 24 and ReplyRequired only for index 12, and message 7 is the one message that has content. I mark a second entry in each flag array and put a one-byte message in slot 24. A loop over the whole arrays then expects true exactly at the marked places, and a byte count of 0 for each message that was not filled.

A serial slot has the same question. The store of slot 21 should leave slots 20 and 22 as a new Record has them, so I compare both with a default ConfigSerialSlotRecord. In the index test, slot 40 is rejected by the store and slot -1 by the load, but nothing there shows that slot 39, the last valid one, is accepted and goes to its own place. I add that beside the rejections, with slot 38 checked for staying untouched.

Checks on the stored Record alone leave the load to be proved indirectly, through a correct store. I prefer to test it by itself, so that a failure names the direction at fault. Two new tests fill a slot record and a projector block by hand, load them and read the live object through its getters. The projector block gets thirteen different numbers, so a field read from the wrong place gives a wrong value.

In the slot load test I take the message object before the load and read it afterwards. ConfigSerialStrings creates the object on first use, and taking the reference first keeps the test independent of whether the load would create it too. Slot 13 gets another baud rate than slot 12, so reading one slot too far also fails.

I considered comparing the whole stored block with an expected ConfigProjectorBlockRecord in one step. The default equality operator would allow it, but a failure would print a long dump of bytes instead of the field that is wrong. It would also compare bytes beyond a message's count, which are not significant. Separate checks are longer, but each failure explains itself.

For the same reason I make no claims about stale bytes beyond NumberOfBytes, and I do not try a negative stored count, since its error type has to be checked in the implementation first. The values that I use are within what the existing checks already accept: counts of at most 32 and slots from 0 to 39.

Only the tests change, and the existing checks stay. The comment at the top describes the round trip as the method of the file, so it has to say now that each direction is also checked against the Record, and why. I expect the new checks to pass with the program as it stands. If one fails, it points to a real mismatch between a field's name and its content.

@@ -3,8 +3,9 @@
  * objects and the flat Record. Clearing must restore the defaults of a new object, reset
  * ConfigChanged and give the same Record when repeated. Each round trip stores into one
  * Configuration, copies only its Record into a second one and loads there, so only what the Record
- * holds can survive. Bad slot indices and stored byte counts must throw SubscriptOutOfRange or
- * ValueOverflow.
+ * holds can survive. Each direction is also checked by itself against the fields of the Record,
+ * because a round trip still passes when store and load mix up the same two fields. Bad slot
+ * indices and stored byte counts must throw SubscriptOutOfRange or ValueOverflow.
  */
 #include "model/Configuration.h"
 #include "model/RuntimeErrors.h"
@@ -92,6 +93,22 @@
         message.MyRS232StringClass().ContentTypes(j, j == 2 ? ContentIgnore : ContentAscii);
     }
     config->StoreSerialSlotToConfig(21);
+    // Each value must be in the field of its own name, and in no other slot.
+    const ConfigSerialSlotRecord& stored = config->Record.ConfigSerialSlots[21];
+    EXPECT_EQ(stored.Model.trimmed(), "M1");
+    EXPECT_EQ(stored.MyType.trimmed(), "DVD");
+    EXPECT_EQ(stored.Command.trimmed(), "PLAY");
+    EXPECT_EQ(stored.Baudrate, 2);
+    EXPECT_EQ(stored.Parity, 1);
+    EXPECT_EQ(stored.InterByteDelay, 5);
+    EXPECT_TRUE(stored.IsFromLibrary);
+    EXPECT_EQ(stored.NumberOfBytes, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(stored.ContentBytes[j], 0x30 + j);
+        EXPECT_EQ(stored.ContentTypes[j], j == 2 ? ContentIgnore : ContentAscii);
+    }
+    EXPECT_EQ(config->Record.ConfigSerialSlots[20], ConfigSerialSlotRecord{});
+    EXPECT_EQ(config->Record.ConfigSerialSlots[22], ConfigSerialSlotRecord{});
     EXPECT_EQ(config->Record.ConfigSerialSlots[21].Manufacturer.full(), "ACME CORPORATION");
 
     auto other = std::make_unique<Configuration>();
@@ -121,6 +138,40 @@
     EXPECT_EQ(fresh.ConfigIndex(), 21);
 }
 
+// The slot is filled by hand, so the load is checked without relying on the store.
+TEST(Configuration, SerialSlotLoadReadsEachFieldOfItsOwnSlot)
+{
+    auto config = std::make_unique<Configuration>();
+    ConfigSerialSlotRecord& slot = config->Record.ConfigSerialSlots[12];
+    slot.Manufacturer = "MAKER";
+    slot.Model = "MODEL";
+    slot.MyType = "TYPE";
+    slot.Command = "COMMAND";
+    slot.Baudrate = 6;
+    slot.Parity = 2;
+    slot.InterByteDelay = 9;
+    slot.IsFromLibrary = true;
+    slot.NumberOfBytes = 1;
+    slot.ContentBytes[0] = 0xFF;
+    slot.ContentTypes[0] = ContentHex;
+    config->Record.ConfigSerialSlots[13].Baudrate = 1;
+
+    const SerialClass& message = config->ConfigSerialStrings(12);
+    config->LoadSerialSlotFromConfig(12);
+
+    EXPECT_EQ(message.Manufacturer(), FixedText<32>("MAKER").full());
+    EXPECT_EQ(message.Model(), FixedText<32>("MODEL").full());
+    EXPECT_EQ(message.MyType(), FixedText<32>("TYPE").full());
+    EXPECT_EQ(message.Command(), FixedText<32>("COMMAND").full());
+    EXPECT_EQ(message.Baudrate(), 6);
+    EXPECT_EQ(message.Parity(), 2);
+    EXPECT_EQ(message.InterByteDelay(), 9);
+    EXPECT_TRUE(message.IsFromLibrary());
+    EXPECT_EQ(message.MyRS232StringClass().NumberOfBytes(), 1);
+    EXPECT_EQ(message.MyRS232StringClass().ContentBytes(0), 0xFF);
+    EXPECT_EQ(message.MyRS232StringClass().ContentTypes(0), ContentHex);
+}
+
 TEST(Configuration, SlotIndicesAreChecked)
 {
     auto config = std::make_unique<Configuration>();
@@ -130,6 +181,11 @@
     EXPECT_THROW(config->ConfigSerialStrings(41), SubscriptOutOfRange);
     EXPECT_THROW(config->StoreSerialSlotToConfig(40), SubscriptOutOfRange);
     EXPECT_THROW(config->LoadSerialSlotFromConfig(-1), SubscriptOutOfRange);
+    // Slot 39 is the last one that is transferred, and it goes to its own place.
+    config->ConfigSerialStrings(39).Baudrate(6);
+    EXPECT_NO_THROW(config->StoreSerialSlotToConfig(39));
+    EXPECT_EQ(config->Record.ConfigSerialSlots[39].Baudrate, 6);
+    EXPECT_EQ(config->Record.ConfigSerialSlots[38].Baudrate, 0);
 
     // A stored count of 33 is one past the 32 bytes a message holds; 256 no longer fits a byte and
     // is reported as ValueOverflow instead of a range error.
@@ -154,6 +210,8 @@
     projector.CoolDownTime(90);
     projector.InUse(24, true);
     projector.ReplyRequired(12, true);
+    projector.InUse(7, true);
+    projector.ReplyRequired(3, true);
     // All 32 bytes are filled to test the limit; byte 31 holds 200 + 31 = 231, checked after the
     // store.
     RS232_String_Class& full = projector.My_RS232_String_Class(7);
@@ -162,12 +220,21 @@
         full.ContentBytes(j, static_cast<uint8_t>(200 + j));
         full.ContentTypes(j, static_cast<uint8_t>(j % 7));
     }
+    // A second, different message shows whether each one is stored under its own slot.
+    RS232_String_Class& last = projector.My_RS232_String_Class(24);
+    last.NumberOfBytes(1);
+    last.ContentBytes(0, 0x1B);
+    last.ContentTypes(0, ContentDecimal);
     VolumeExtensionClass& volume = projector.My_VolumeExtensionClass();
     volume.Clear();
     volume.UseLevelForVolume(true);
     volume.UsePreviousLevel(true);
     volume.VolumeInsertByteNumber(5);
     volume.MaxVolume(63);
+    volume.MinVolume(10);
+    volume.VolumeMessageFormat(VolumeExtensionClass::HexInAscii);
+    volume.VolumeStep(6);
+    volume.StartUpVolume(20);
     volume.VolumeNumberOfBytes(2);
     volume.VolumeFirstByteIsLow(true);
     // Reserved is written straight into the Record; the store is expected to leave it as it was.
@@ -175,6 +242,31 @@
     config->StoreProjectorToConfig();
     EXPECT_EQ(config->Record.ConfigProjectorBlock.Messages[7].ContentBytes[31], 231);
     EXPECT_EQ(config->Record.ConfigProjectorBlock.Reserved[1], 9);  // not the projector's
+    const ConfigProjectorBlockRecord& block = config->Record.ConfigProjectorBlock;
+    EXPECT_EQ(block.Manufacturer.full(), projector.Manufacturer());
+    EXPECT_EQ(block.Model.full(), projector.Model());
+    EXPECT_EQ(block.Notes.full(), projector.Notes());
+    EXPECT_EQ(block.Baudrate, 4);
+    EXPECT_EQ(block.Parity, 2);
+    EXPECT_EQ(block.InterByteDelay, 3);
+    EXPECT_EQ(block.InterCommandDelay, 250);
+    EXPECT_EQ(block.WarmUpTime, 30);
+    EXPECT_EQ(block.CoolDownTime, 90);
+    EXPECT_EQ(block.VolumeInsertByteNumber, 5);
+    EXPECT_EQ(block.MaxVolume, 63);
+    EXPECT_EQ(block.MinVolume, 10);
+    EXPECT_EQ(block.VolumeMessageFormat, 1);
+    EXPECT_EQ(block.VolumeNumberOfBytes, 2);
+    EXPECT_EQ(block.VolumeStep, 6);
+    EXPECT_EQ(block.StartUpVolume, 20);
+    for (int i = 0; i < ConfigProjectorBlockRecord::MessageSlots; ++i) {
+        EXPECT_EQ(block.InUse[i], i == 7 || i == 24);
+        EXPECT_EQ(block.Messages[i].NumberOfBytes, i == 7 ? 32 : i == 24 ? 1 : 0);
+    }
+    for (int i = 0; i < ConfigProjectorBlockRecord::ReplyFlags; ++i)
+        EXPECT_EQ(block.ReplyRequired[i], i == 3 || i == 12);
+    EXPECT_EQ(block.Messages[24].ContentBytes[0], 0x1B);
+    EXPECT_EQ(block.Messages[24].ContentTypes[0], ContentDecimal);
 
     auto other = std::make_unique<Configuration>();
     other->Record = config->Record;
@@ -184,3 +276,81 @@
     EXPECT_TRUE(other->ConfigProjector().IsSameAs(projector));
     EXPECT_EQ(other->ConfigProjector().My_RS232_String_Class(7).NumberOfBytes(), 32);
 }
+
+// The block is filled by hand with numbers that all differ, so a load from a wrong field shows.
+TEST(Configuration, ProjectorLoadReadsEachFieldOfTheBlock)
+{
+    auto config = std::make_unique<Configuration>();
+    ConfigProjectorBlockRecord& block = config->Record.ConfigProjectorBlock;
+    block.Manufacturer = "MAKER";
+    block.Model = "MODEL";
+    block.Notes = "NOTES";
+    block.InUse[2] = true;
+    block.ReplyRequired[5] = true;
+    block.Messages[2].NumberOfBytes = 1;
+    block.Messages[2].ContentBytes[0] = 0x7F;
+    block.Messages[2].ContentTypes[0] = ContentHex;
+    block.Parity = 1;
+    block.VolumeMessageFormat = VolumeExtensionClass::RawBytes;  // 2
+    block.Baudrate = 3;
+    block.InterByteDelay = 4;
+    block.InterCommandDelay = 5;
+    block.WarmUpTime = 6;
+    block.CoolDownTime = 7;
+    block.VolumeInsertByteNumber = 8;
+    block.MinVolume = 9;
+    block.VolumeNumberOfBytes = 10;
+    block.VolumeStep = 11;
+    block.StartUpVolume = 12;
+    block.MaxVolume = 40;
+    config->LoadProjectorFromConfig();
+
+    const ProjectorClass& projector = config->ConfigProjector();
+    EXPECT_EQ(projector.Manufacturer(), block.Manufacturer.full());
+    EXPECT_EQ(projector.Model(), block.Model.full());
+    EXPECT_EQ(projector.Notes(), block.Notes.full());
+    EXPECT_TRUE(projector.InUse(2));
+    EXPECT_TRUE(projector.ReplyRequired(5));
+    EXPECT_EQ(projector.My_RS232_String_Class(2).NumberOfBytes(), 1);
+    EXPECT_EQ(projector.My_RS232_String_Class(2).ContentBytes(0), 0x7F);
+    EXPECT_EQ(projector.My_RS232_String_Class(2).ContentTypes(0), ContentHex);
+    EXPECT_EQ(projector.Parity(), 1);
+    EXPECT_EQ(projector.Baudrate(), 3);
+    EXPECT_EQ(projector.InterByteDelay(), 4);
+    EXPECT_EQ(projector.InterCommandDelay(), 5);
+    EXPECT_EQ(projector.WarmUpTime(), 6);
+    EXPECT_EQ(projector.CoolDownTime(), 7);
+    const VolumeExtensionClass& volume = projector.My_VolumeExtensionClass();
+    EXPECT_EQ(volume.VolumeMessageFormat(), 2);
+    EXPECT_EQ(volume.VolumeInsertByteNumber(), 8);
+    EXPECT_EQ(volume.MinVolume(), 9);
+    EXPECT_EQ(volume.VolumeNumberOfBytes(), 10);
+    EXPECT_EQ(volume.VolumeStep(), 11);
+    EXPECT_EQ(volume.StartUpVolume(), 12);
+    EXPECT_EQ(volume.MaxVolume(), 40);
+}
+
+// One flag is set at a time: with several set, an exchange between them would not show.
+TEST(Configuration, ProjectorLevelFlagsAreTransferredSeparately)
+{
+    auto config = std::make_unique<Configuration>();
+    auto other = std::make_unique<Configuration>();
+    for (int set = 0; set < 3; ++set) {
+        VolumeExtensionClass& volume = config->ConfigProjector().My_VolumeExtensionClass();
+        volume.UseLevelForVolume(set == 0);
+        volume.UsePreviousLevel(set == 1);
+        volume.VolumeFirstByteIsLow(set == 2);
+        config->StoreProjectorToConfig();
+        const ConfigProjectorBlockRecord& block = config->Record.ConfigProjectorBlock;
+        EXPECT_EQ(block.UseLevelForVolume, set == 0);
+        EXPECT_EQ(block.UsePreviousLevel, set == 1);
+        EXPECT_EQ(block.VolumeFirstByteIsLow, set == 2);
+
+        other->Record = config->Record;
+        other->LoadProjectorFromConfig();
+        const VolumeExtensionClass& loaded = other->ConfigProjector().My_VolumeExtensionClass();
+        EXPECT_EQ(loaded.UseLevelForVolume(), set == 0);
+        EXPECT_EQ(loaded.UsePreviousLevel(), set == 1);
+        EXPECT_EQ(loaded.VolumeFirstByteIsLow(), set == 2);
+    }
+}
